The sample radio round trip test checks the tool's exit codes and output with hand-written comparisons, and their failure output is uneven. The exit code check of the second export shows nothing that the tool printed, and the CSV header check reports only a string position. The searches of the import report and the second CSV compare against npos, so their intent is hard to read. State these checks plainly, have a failure show the tool output or text concerned, and phrase the exit code check of the failure cases the same way. What passes or fails must not change.

The round trip test runs the tool four times and requires exit code 0 each time. For three of those runs the assertion compares `exitCode` with 0 and appends `Describe` by hand. The fourth, the export to `again.csv`, calls `RunTool` inside the assertion and reads `exitCode` off the temporary, so no `RunResult` is left to describe. If that export exits with 2, the failure says 2 instead of 0 and omits the message on stderr that would explain it.

The text checks have a similar problem. Each one except the header check compares the result of `find` with `std::string::npos` and then has to append the searched text. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, which is easy to misread. The header check uses `rfind` with position 0, needs a comment to explain that trick, and appends nothing. If the CSV began with "Name," the failure would show the value of `npos` against 0 and nothing of the file.

I want each kind of check written once, with its failure message built in. GoogleTest has `::testing::AssertionResult` for this, and the file already includes the gtest header. One function, `ExitedWith`, takes a `RunResult` and the expected code, and puts `Describe` into the failure. Another, `Contains`, takes a text and the part to look for. Because the run is passed as an argument, the second export can stay inline in its assertion and still show both streams when it fails.

The alternative is a helper that runs the tool and asserts success itself. `ASSERT_` macros return from the current function without a value, so such a helper could not hand back the `RunResult` that the import checks need. Switching to `EXPECT_` inside it would let the test carry on after a failed export and read a file that may not exist. Returning an `AssertionResult` leaves the choice with the caller: the round trip keeps `ASSERT_TRUE`, and the table of failure cases keeps the non-fatal `EXPECT_TRUE`, so its remaining cases still run.

`Contains` is needed in both directions, because the import report must hold the channel count and must not hold "Rows not imported". GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the function attaches its message whether or not the part is found, and the wording says which it was. Suppose the sample has 30 channels and the report says "Channels imported: 29". Today `find` gives `npos` and the failure prints the report, but not the value of the text that was wanted. With `Contains`, the failure says that "Channels imported: 30" is not in the report and then prints the report.

For the header I prefer `starts_with` on the string itself, followed by the CSV text as the message. It says directly what the `rfind` comment has to explain, so the comment shrinks to the fact being checked. `std::string::starts_with` needs C++20, which the program already relies on, since its headers use `std::span`. The expected header keeps its exact characters, including the final CRLF. `Contains` would be wrong here, because it would also accept a header further down the file.

In the table of failure cases, only the exit code check moves to `ExitedWith`. For a case that expects 2 and gets 0, the message reads "expected exit 2, got exit 0" followed by stdout and stderr, since `Describe` begins with the exit code. I leave the neighbouring search for `c.says` as it stands. It searches `out` and `err` joined together, while its message keeps the two streams apart and adds the exit code. With `Contains` it would either lose that detail or print the same output twice.

No condition gets weaker. `ExitedWith` succeeds exactly when the codes are equal, and `Contains` reports a match exactly when `find` does not return `npos`. The report check still searches only `imported.out`, so a count printed on stderr does not satisfy it. The row for channel 30 is still searched with its leading CRLF, which ties the match to the start of a line. These are test helpers that the existing cases exercise, so I see no need for a separate test of them.

@@ -27,6 +27,20 @@
 // the tool printed.
 std::string Describe(const RunResult& r) {
   return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run ended with that exit code. A failure shows everything the tool printed.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << ", got " << Describe(r);
+}
+
+// Whether the text contains the part. Both answers carry the part and the text, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 std::string ReadAll(const std::string& path) { return fakes::ReadAll(path); }
@@ -111,40 +125,37 @@
   const std::string file = Save(sample, dir / "sample.dat");
 
   const RunResult exported = RunTool({"export", file, "-o", dir / "list.csv"});
-  ASSERT_EQ(exported.exitCode, 0) << Describe(exported);
+  ASSERT_TRUE(ExitedWith(exported, 0));
   const std::string csv = ReadAll(dir / "list.csv");
-  // rfind at position 0 can only match at the very start, so this checks that the file begins with
-  // the whole header, CRLF included.
-  EXPECT_EQ(csv.rfind("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-                      "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n",
-                      0),
-            0u);
+  // The file begins with the whole header, CRLF included.
+  EXPECT_TRUE(csv.starts_with(
+      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+      "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"))
+      << csv;
 
   // A new document of the same model and band, its one channel replaced.
   const RunResult made =
       RunTool({"new", "--model", sample.modelName, "--band", sample.bandText, "-o", dir / "new.dat", "-q"});
-  ASSERT_EQ(made.exitCode, 0) << Describe(made);
+  ASSERT_TRUE(ExitedWith(made, 0));
   // --replace lets the imported rows take the place of the new document's one channel rather than
   // be added to it.
   const RunResult imported = RunTool({"import", dir / "new.dat", dir / "list.csv", "--replace", "--lang", "en"});
-  ASSERT_EQ(imported.exitCode, 0) << Describe(imported);
+  ASSERT_TRUE(ExitedWith(imported, 0));
   // The report must count every channel of the sample and list no refused row.
-  EXPECT_NE(imported.out.find("Channels imported: " + std::to_string(sample.working.ChannelCount)),
-            std::string::npos)
-      << imported.out;
-  EXPECT_EQ(imported.out.find("Rows not imported"), std::string::npos) << imported.out;
+  EXPECT_TRUE(Contains(imported.out, "Channels imported: " + std::to_string(sample.working.ChannelCount)));
+  EXPECT_FALSE(Contains(imported.out, "Rows not imported"));
 
   // OpenSaved reads the data file as the tool left it. CarriedFields leaves out the channel
   // numbers, which the import hands out anew.
   EXPECT_EQ(CarriedFields(clitest::OpenSaved(dir / "new.dat")), CarriedFields(sample));
   // And out again: the same file but for the numbers (channels 33..38 became 25..30).
-  ASSERT_EQ(RunTool({"export", dir / "new.dat", "-o", dir / "again.csv", "-q"}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunTool({"export", dir / "new.dat", "-o", dir / "again.csv", "-q"}), 0));
   const std::string again = ReadAll(dir / "again.csv");
   // With the Location column cut from both texts, only the renumbering may differ.
   EXPECT_EQ(WithoutLocation(again), WithoutLocation(csv));
   // The sample's channel 38 must come back as 30, the last of the renumbered run, and its fields
   // are checked here as text.
-  EXPECT_NE(again.find("\r\n30,,439.050000,-,7.600000,DTCS,88.5,88.5,055,RR,055,"), std::string::npos) << again;
+  EXPECT_TRUE(Contains(again, "\r\n30,,439.050000,-,7.600000,DTCS,88.5,88.5,055,RR,055,"));
 }
 
 TEST(Tq318Csv, ReportAndExitStatus) {
@@ -192,7 +203,7 @@
     // --lang en goes on every case, so the expected messages are the English ones.
     args.insert(args.end(), {"--lang", "en"});
     const RunResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, c.exit) << Describe(r);
+    EXPECT_TRUE(ExitedWith(r, c.exit));
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << Describe(r);
     // Every case but the last must leave the data file byte for byte as it was.
     EXPECT_EQ(ReadAll(file) != before, c.changes) << Describe(r);
